The scrolling part of the conversation list benchmark can print "ok" when it should not. It judges only the average number of rows painted per frame, so one very heavy frame disappears among light ones, and a run that paints nothing passes too. It also stops short of the end of the list unless the scroll range is a multiple of the viewport height, and it only scrolls downwards in viewport-sized steps. Scrolling should be measured down and up, in large and small steps, reaching both ends, with the printed verdict depending on every frame. The exit code stays as it is.

The scrolling section moves the scroll bar from 0 in steps of the viewport height, repaints after each step, and counts frames. At the end it divides `ConversationListDelegate::paintCalls()` by the number of frames and compares the quotient with `visible`. The comment above that division already concedes the weakness: one heavy frame can hide among light ones. For a list that is supposed to paint only what it shows, the heavy frame is exactly what the benchmark should catch.

An example makes this concrete. I take a viewport of 720 px and rows of 70 px including the gap, so `visible` is 720 / 70 + 2, which is 12. Suppose 96 frames paint 11 rows each and one frame paints 60. The total is 1116 over 97 frames, about 11.5, and the present code prints "ok". If the heaviest frame is judged instead, 60 is compared with 12 and the verdict is "MISSED".

The comparison has a second hole at the other end. It only asks whether `painted <= visible`, so a run in which no row is painted gives 0.0 and also prints "ok". That could happen if the window were never really shown, for instance. A measurement that did not take place should not look like a good result, so I want a lower bound as well. A filled viewport always touches at least as many rows as fit in it whole, which is `visible - 2`, or 10 in my example.

The loop condition is the third problem. It runs while `value <= bar->maximum()` and adds a full viewport height each time, so it reaches the maximum only if the maximum happens to be a multiple of that height. If the 1,000 rows make 70,000 px of content and the viewport is 720 px, the maximum is 69,280. The last value visited is then 69,120, and the final 160 px are never scrolled into view. The comment over the section says the list is scrolled to the end, which is not true in that case.

The fix is to clamp the next position to the end and to stop only after the frame at the end has been painted. With the same numbers the downward pass visits 0, 720 and so on up to 69,120, and then 69,280, which makes 98 frames instead of 97. When the range is an exact multiple, the clamp changes nothing and no position is visited twice. If the list fits in the viewport, the start equals the end and the pass consists of one frame.

Stepping by whole viewports also exercises only one kind of scrolling. Consecutive frames then show almost entirely different rows, whereas a member usually moves the list by a small distance and sees mostly the same rows again. I therefore add a short step. Its size should not be a multiple of the row pitch, because otherwise the top row would be cut at the same place in every frame.

I choose 93 px, which shares no factor with 70. The steps therefore go through all 70 possible offsets of the top row within 70 frames, including the offsets at which the most rows are partly visible. Since this property depends on constants that belong to the delegate, I guard it with a `static_assert` on `std::gcd`. If someone changes the row height so that the row pitch shares a factor with the step, the benchmark stops compiling with an explanation instead of quietly losing its coverage. In my example a pass at this step takes 746 frames, so the benchmark runs longer, but the amount of work stays modest.

I considered taking the step from the scroll bar, as the platform's wheel distance. That value probably follows the row height in an item view, which would bring back the fixed alignment I want to avoid, and it could differ between platforms. A constant keeps runs comparable.

Both step sizes run in both directions. Scrolling up exposes rows at the top edge rather than the bottom, so a mistake in what the view asks to be painted could show in one direction only. Handling the direction inside one helper is simple: the start and end swap places, and the clamp uses `std::max` instead of `std::min`. The alternative, four copies of the present loop in `main()`, would invite them to drift apart.

Counting has to be done per frame, and the delegate offers only running totals and a reset. Resetting before each frame would lose the total of size hints for the pass, so I reset once per pass and record the difference in `paintCalls()` after each repaint. Before the reset, the helper moves the bar to the start and repaints. This keeps the panel's first layout and paint out of the count, as today, and also the jump between passes. The immediate `repaint()` after every step stays, because `update()` could merge several steps into one paint and falsify the per-frame figures.

Each frame stores its scroll position together with its row count. When the goal is missed, the output can then say at which position the heaviest and the lightest frame occurred, which is the first thing I would want to know when looking for the cause. The average is still printed, since it remains a useful figure for comparing runs, but it no longer decides anything.

The upper bound itself needs no change. A viewport can show the rows that fit whole plus one cut at each edge, which is what `visible` already allows for. In my example a full repaint touches 11 rows at offset 0 and 12 once the top row is cut by 51 px or more, so an honest run stays between 10 and 12 at every offset. The number of size hints is printed per pass without a goal, as it has none today, and I see no basis here for inventing one.

The output of this section changes shape: a heading, then three lines for each of the four passes. Anything that reads the old scrolling lines would have to follow, though the text is probably meant for a person. The exit code remains 0 even when a goal is missed, and the comment before the `return` stays true. The timed poll measurements are separate from this and keep their numbers and goals.

To check the work, I would look at three things in a run. The last downward position must equal the scroll bar's maximum, the upward passes must finish at its minimum, and both passes of one step size must report the same number of frames. The scroll range should stay constant during a pass, because the panel's props leave `hasMore` at false and no further page is loaded. It would also be worth temporarily making the delegate count extra paints in a single frame, to confirm that the verdict turns to "MISSED" and names that position.

@@ -1,6 +1,7 @@
 // The conversation list under a poll: a 20-row first page merged into 1,000 loaded rows is
 // sorted, turned into rows and diffed into the list model; and how many rows the list lays out
-// and paints while it is scrolled from top to bottom. Prints medians of many runs.
+// and paints, frame by frame, while it is scrolled down and up in long and short steps. Times are
+// medians of many runs; rows painted are judged on every single frame.
 
 #include "bench_support.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +31,11 @@
 // Odd, so the median is a real middle: of 301 sorted times medianMs() takes index 150, with 150 on
 // either side.
 constexpr int runs = 301;
+// Pixels a frame in the short-step passes. Without a common factor with the height of a row and its
+// gap, the steps cut the top row at every possible offset instead of at the same few.
+constexpr int shortStep = 93;
+static_assert(std::gcd(shortStep, ConversationListDelegate::rowHeight + ConversationListDelegate::rowGap) == 1,
+              "shortStep must share no factor with the row pitch");
 
 // Everything but the last message and the seen flag follows from `id`, so building a conversation
 // again with the same id changes only what the caller passes.
@@ -46,6 +54,67 @@
     snippet.message = text;
     fields.lastMessage = ChatMessageSnippet(snippet);
     return ChatConversationSummary(fields);
+}
+
+enum class ScrollDirection { down, up };
+
+struct ScrollFrame {
+    int value = 0;    // the scroll bar's position
+    int painted = 0;  // rows painted in this frame alone
+};
+
+// One run through the whole list.
+struct ScrollPass {
+    std::vector<ScrollFrame> frames;
+    int sizeHints = 0;
+};
+
+// Scrolls from one end of the list to the other, `step` pixels a frame. The last step is cut short
+// where needed, so the frame at the far end is always painted.
+ScrollPass scrollThrough(ConversationListView* view, ScrollDirection direction, int step) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool down = direction == ScrollDirection::down;
+    const int start = down ? bar->minimum() : bar->maximum();
+    const int end = down ? bar->maximum() : bar->minimum();
+    // Moved to the start and painted before the reset, so neither the panel's first layout and
+    // paint nor the jump from the last pass is counted.
+    bar->setValue(start);
+    view->viewport()->repaint();
+    ConversationListDelegate::resetCounters();
+
+    ScrollPass pass;
+    int paintedBefore = 0;
+    int value = start;
+    while (true) {
+        bar->setValue(value);
+        // Painted at once, since update() could join several scroll steps into one paint and spoil
+        // the count per frame.
+        view->viewport()->repaint();
+        const int paintedSoFar = ConversationListDelegate::paintCalls();
+        pass.frames.push_back({value, paintedSoFar - paintedBefore});
+        paintedBefore = paintedSoFar;
+        if (value == end) break;
+        value = down ? std::min(value + step, end) : std::max(value - step, end);
+    }
+    pass.sizeHints = ConversationListDelegate::sizeHintCalls();
+    return pass;
+}
+
+// The goal holds for the lightest and the heaviest frame, since an average would let one bad frame
+// hide among the others. The lower bound catches frames that were not painted at all.
+void reportScroll(ScrollDirection direction, int step, const ScrollPass& pass, int leastRows, int mostRows) {
+    const auto [lightest, heaviest] =
+        std::minmax_element(pass.frames.begin(), pass.frames.end(),
+                            [](const ScrollFrame& a, const ScrollFrame& b) { return a.painted < b.painted; });
+    int total = 0;
+    for (const ScrollFrame& frame : pass.frames) total += frame.painted;
+    const bool met = lightest->painted >= leastRows && heaviest->painted <= mostRows;
+    std::printf("  %s by %d px: %d frames, rows laid out (size hints asked): %d\n",
+                direction == ScrollDirection::down ? "down" : "up", step, int(pass.frames.size()), pass.sizeHints);
+    std::printf("    rows painted per frame: %.1f on average, fewest %d (at %d px), most %d (at %d px)\n",
+                double(total) / double(pass.frames.size()), lightest->painted, lightest->value, heaviest->painted,
+                heaviest->value);
+    std::printf("    goal: %d to %d rows in every frame: %s\n", leastRows, mostRows, met ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
     bench::report("an unchanged poll (nothing to repaint)",
                   bench::medianMs(runs, [&] { model.setItems(after); }, [&] { model.setItems(after); }), 2.0);
 
-    // Scrolling: the panel at a common height, scrolled a viewport at a time to the end.
+    // Scrolling: the panel at a common height, scrolled to the end and back, first a viewport at a
+    // time and then in short steps that keep most rows in view.
     ConversationListPanel panel;
     panel.resize(330, 860);
     ConversationListPanelProps props;
@@ -122,28 +192,17 @@
     (void)QTest::qWaitForWindowExposed(&panel);
     QApplication::processEvents();
     ConversationListView* view = panel.listView();
-    QScrollBar* bar = view->verticalScrollBar();
     const int rowHeight = ConversationListDelegate::rowHeight + ConversationListDelegate::rowGap;
     // The division drops a partial row, and 2 allows for rows cut at the top and bottom: 860 px of
     // 70 px rows gives 12 + 2 = 14.
     const int visible = view->viewport()->height() / rowHeight + 2;
-    // Reset after the panel is shown, so its first layout and paint are not counted.
-    ConversationListDelegate::resetCounters();
-    int frames = 0;
-    for (int value = 0; value <= bar->maximum(); value += view->viewport()->height()) {
-        bar->setValue(value);
-        // Painted at once, since update() could join several scroll steps into one paint and spoil
-        // the count per frame.
-        view->viewport()->repaint();
-        ++frames;
+    // The rows that fit whole: a filled viewport never shows fewer.
+    const int wholeRows = visible - 2;
+    std::printf("Scrolling %d rows, %d whole rows to a viewport\n", int(after.size()), wholeRows);
+    for (const int step : {view->viewport()->height(), shortStep}) {
+        for (const ScrollDirection direction : {ScrollDirection::down, ScrollDirection::up})
+            reportScroll(direction, step, scrollThrough(view, direction, step), wholeRows, visible);
     }
-    std::printf("Scrolling %d rows in %d frames of %d visible rows\n", int(after.size()), frames, visible - 2);
-    std::printf("  rows laid out (size hints asked): %d\n", ConversationListDelegate::sizeHintCalls());
-    // The loop runs at least once, at value 0, so `frames` is never zero. This is an average: one
-    // heavy frame can hide among light ones.
-    const double painted = double(ConversationListDelegate::paintCalls()) / frames;
-    std::printf("  rows painted per frame: %.1f (goal: the visible ones, at most %d: %s)\n", painted, visible,
-                painted <= visible ? "ok" : "MISSED");
     // A missed goal shows only in the printed lines, not in the exit code.
     return 0;
 }
